Replacing an objective is meant to happen completely or not at all, but running out of memory halfway breaks that. The arrays for the linear costs are built only after the new quadratic terms are already in the library, so a failed allocation there leaves new quadratic terms beside old costs. The way back after a failed formula change allocates as well. A memory failure while the terms are replaced must leave the old objective in place. Linear and quadratic coefficients that already have their new value should also no longer be sent to the library again. Results and error messages stay as they are.

The promise here is that an objective is replaced as a whole or not at all. `change_terms` handles one kind of failure for that promise: a library call that returns a non-zero status. It does not handle an exception thrown between the two library calls, and such an exception is possible, because the helper that makes the second call allocates memory first.

In detail, `change_terms` calls `change_quadratic`, which builds three vectors and sends them. Only when that has succeeded does it call `change_linear`, which allocates `is_set` with one byte per column and then grows `columns` and `values`. If any of these allocations throws `std::bad_alloc`, control leaves `change_terms` without reaching the restoring call. The quadratic terms are then the new ones, while the costs and the constant are still the old ones.

The way back has the same weakness. When `change_formula` fails, `set_objective` calls `change_terms` with `target` and `present` swapped, which runs both helpers again and allocates all their vectors again. The restoring call to `change_quadratic` inside `change_terms` does so too. A rollback that needs memory can itself fail halfway, and then the caller gets a mixture of two objectives.

The cause is that working out what to write and writing it are interleaved. I want to separate them: first compute the complete set of changes, including the values that they overwrite, and only then touch the library. From that point on, going forward and going back both use arrays that already exist, so none of our own vectors has to be allocated between the first change and the last.

The second awkwardness sits in the same lines. `change_quadratic` writes each target item whether or not the library already holds that value, and `change_linear` does the same for each target cost. Someone who adjusts one coefficient of a large objective and sets it again therefore sends all of it. The present values have been read by then, so the comparison costs next to nothing.

Both needs lead to the same data: a list of entries that differ, each with an old and a new value. I put it into `TermChanges`, which keeps the column arrays in the form that `NLRAchgmqobj64` and `NLRAchgobj` take, with two value arrays for each. Writing with the new values applies the change, and writing with the old values undoes it. An old value of 0 for a quadratic entry that did not exist before is right, because the library removes an entry that is set to zero.

A smaller fix would be to catch `std::bad_alloc` in `change_terms` and restore there. I reject it because the restoring code allocates too, at the moment when memory has just run out. Reserving space ahead inside `change_linear` does not help either, since that function runs after the quadratic change. Preparing everything first is the only arrangement of these that leaves no allocation of ours in the critical stretch.

The linear part currently finds leftover costs through the `is_set` array, while the quadratic part merges two sorted lists. Since both now need the old value next to the new one, I use one merge for both, `for_each_difference`. `LinearItem` therefore gets `before` and `same`, `sort_items` becomes a template, and `add_expression` sorts its linear list as well. The costs read back from the library are collected in ascending column order already, so they need no sorting. An expression's costs mostly arrive in order too, and then the sort is one linear pass.

Take columns 0 and 1 for x and y, a present objective 3x + 2y + xy + 5 and a target 3x + 4y + xy + 5. The present lines send the quadratic entry (0,1) with value 1, and then the costs 3 for column 0 and 4 for column 1, followed by -5 at column -1. The new lines make no quadratic call. They send 4 for column 1 and -5 at column -1, and they keep 2 and -5 as the values to go back to.

For the quadratic merge, take present entries (0,0)=2, (0,2)=1 and (1,1)=4 with target entries (0,2)=1 and (2,2)=6. Today four entries are written: 0, 1, 0 and 6. With the comparison, (0,2) drops out and three remain: (0,0)=0, (1,1)=0 and (2,2)=6, whose old values are 2, 4 and 0. Writing those old values brings back the first two and removes the last.

The constant is an exception that I keep on purpose: it is appended even when it is equal. `NLRAchgobj` is thus still called for each replacement, as now, so a library that refuses the change, for example because the problem is being solved, still reports it when nothing differs. It also means that `write_linear` needs no test for empty arrays, while `write_quadratic` keeps the one that `change_quadratic` has.

A target coefficient that is exactly zero needs a look as well. If the library has a value there, the two differ and the zero is written, as today. If it has none, both sides count as zero and nothing is sent, which leaves the same objective. A coefficient that becomes infinite when a diagonal term is doubled still differs from whatever finite value is present, so it still reaches the library, which judges it as before.

The order of the error handling matters. `set_library_error` has to run before any restoring call, because a later call on the same handle may replace the last error, so I keep that order in both failure paths. `restore_terms` ignores the statuses, since the first failure is already the pending Python error and is the one to report. It also tries the costs when restoring the quadratic terms has failed, which gets closer to the old objective than stopping would.

A test should replace one objective by another that shares some terms, changes some, drops some and adds some, in both the linear and the quadratic part, and read the result back. One case should build the expression with its variables in an order other than that of their columns, because the merge now depends on the sorting of the linear list. A rejected formula should leave the former costs, quadratic entries and constant. The allocation failure itself probably needs an allocator that fails on demand, so a check that the vectors are complete before the first write may have to come from review.

@@ -15,6 +15,9 @@
 struct LinearItem {
     int32_t column;
     double value;
+
+    bool before(const LinearItem& o) const noexcept { return column < o.column; }
+    bool same(const LinearItem& o) const noexcept { return column == o.column; }
 };
 
 // In the library's convention: the objective gains 0.5 x'Qx.
@@ -23,7 +26,7 @@
     double value;
 
     // before orders lexicographically by column1 and then column2, and same compares both columns.
-    // change_quadratic's merge relies on both lists being ordered by before.
+    // The merge in for_each_difference relies on both lists being ordered by before.
     bool before(const QuadraticItem& o) const noexcept {
         return column1 != o.column1 ? column1 < o.column1 : column2 < o.column2;
     }
@@ -33,7 +36,8 @@
 };
 
 // They mostly come in order.
-void sort_items(std::vector<QuadraticItem>& items) {
+template <class Item>
+void sort_items(std::vector<Item>& items) {
     // is_sorted is a single linear pass, so the sort runs only for lists that actually arrive out
     // of order.
     const auto before = [](const auto& a, const auto& b) { return a.before(b); };
@@ -43,7 +47,7 @@
 }
 
 // The same shape holds both the objective to install (target) and the one read back from the
-// library (present). This lets the rollback paths swap the two roles.
+// library (present), so that the two can be compared. Both lists are ordered by before.
 struct Objective {
     double constant = 0.0;
     std::vector<LinearItem> linear;
@@ -116,8 +120,9 @@
     for (const QuadraticEntry& entry : quadratic) {
         add_quadratic(objective, p, entry.serial1, entry.serial2, entry.coef);
     }
-    // Columns follow the order in which variables were added, not the expression's order. The list
-    // is therefore sorted here for the merge in change_quadratic.
+    // Columns follow the order in which variables were added, not the expression's order. The lists
+    // are therefore sorted here for the merge in for_each_difference.
+    sort_items(objective.linear);
     sort_items(objective.quadratic);
 }
 
@@ -196,8 +201,7 @@
     if (columns > 0) {
         check_library(NLRAgetobj(p->prob, costs.data(), 0, columns - 1), as_object(p));
     }
-    // Zero costs are dropped. change_linear therefore only zeroes columns that currently carry a
-    // nonzero cost.
+    // Zero costs are dropped: for_each_difference takes a column that is not listed as zero.
     for (int32_t column = 0; column < columns; ++column) {
         if (costs[column] != 0.0) present.linear.push_back({column, costs[column]});
     }
@@ -205,73 +209,92 @@
     return present;
 }
 
-// Set the entries of `target` and remove those of `present` that are not among them.
-int change_quadratic(ProblemObject* p, const std::vector<QuadraticItem>& present,
-                     const std::vector<QuadraticItem>& target) {
-    std::vector<int32_t> columns1, columns2;
-    std::vector<double> values;
-    const auto put = [&](const QuadraticItem& item, double value) {
-        columns1.push_back(item.column1);
-        columns2.push_back(item.column2);
-        values.push_back(value);
+// The entries whose values differ between two objectives, in the arrays that the library takes.
+// Old and new values go with the same columns, so going back is the same call as going forward.
+struct TermChanges {
+    std::vector<int32_t> columns1, columns2;  // of the quadratic terms
+    std::vector<double> quadratic_old, quadratic_new;
+    std::vector<int32_t> columns;  // of the costs, and at the end -1 for the constant
+    std::vector<double> linear_old, linear_new;
+};
+
+// Call put(item, old value, new value) for the items whose values differ. An item that one of the
+// lists does not have counts as zero there.
+template <class Item, class Put>
+void for_each_difference(const std::vector<Item>& present, const std::vector<Item>& target,
+                         Put put) {
+    const auto compare = [&](const Item& item, double old_value, double new_value) {
+        if (old_value != new_value) put(item, old_value, new_value);
     };
-    // This is a merge of two lists sorted by before. Present entries that sort before the current
-    // target item are written as 0. A present entry equal to the target item is skipped, since the
-    // target value overwrites it. For example, present (0,0),(0,2),(1,1) with target (0,2),(2,2)
-    // writes (0,0)=0, (0,2)=target, (1,1)=0 and (2,2)=target.
+    // This is a merge of two lists sorted by before. For example, present (0,0),(0,2),(1,1) with
+    // target (0,2),(2,2) puts (0,0) and (1,1) with the new value 0, (2,2) with the old value 0,
+    // and (0,2) only if its value changes.
     auto old = present.begin();
-    for (const QuadraticItem& item : target) {
-        for (; old != present.end() && old->before(item); ++old) put(*old, 0.0);
-        if (old != present.end() && old->same(item)) ++old;
-        put(item, item.value);
-    }
-    for (; old != present.end(); ++old) put(*old, 0.0);
-    // When both lists are empty there is nothing to send, and 0 is reported as success.
+    for (const Item& item : target) {
+        for (; old != present.end() && old->before(item); ++old) compare(*old, old->value, 0.0);
+        const bool is_present = old != present.end() && old->same(item);
+        compare(item, is_present ? old->value : 0.0, item.value);
+        if (is_present) ++old;
+    }
+    for (; old != present.end(); ++old) compare(*old, old->value, 0.0);
+}
+
+TermChanges changes_between(const Objective& present, const Objective& target) {
+    TermChanges changes;
+    for_each_difference(present.quadratic, target.quadratic,
+                        [&](const QuadraticItem& item, double old_value, double new_value) {
+                            changes.columns1.push_back(item.column1);
+                            changes.columns2.push_back(item.column2);
+                            changes.quadratic_old.push_back(old_value);
+                            changes.quadratic_new.push_back(new_value);
+                        });
+    const auto put_linear = [&](const LinearItem& item, double old_value, double new_value) {
+        changes.columns.push_back(item.column);
+        changes.linear_old.push_back(old_value);
+        changes.linear_new.push_back(new_value);
+    };
+    for_each_difference(present.linear, target.linear, put_linear);
+    // The entry at column -1 carries the objective constant, passed negated. For example, a target
+    // constant of 5 is sent as -5. It is sent even if it stays, so that the library always gets a
+    // call and can refuse it.
+    put_linear({-1, 0.0}, -present.constant, -target.constant);
+    return changes;
+}
+
+// `values` are the old or the new ones of `changes`.
+int write_quadratic(ProblemObject* p, const TermChanges& changes,
+                    const std::vector<double>& values) {
+    // Without a difference there is nothing to send, and 0 is reported as success.
     if (values.empty()) return 0;
-    return NLRAchgmqobj64(p->prob, static_cast<int64_t>(values.size()), columns1.data(),
-                          columns2.data(), values.data());
-}
-
-int change_linear(ProblemObject* p, int32_t column_count, const Objective& present,
-                  const Objective& target) {
-    // is_set is indexed by column, so every column in either objective must be below column_count.
-    // Present columns that the target sets are not zeroed, which avoids sending the same column
-    // twice.
-    std::vector<char> is_set(column_count);
-    std::vector<int32_t> columns;
-    std::vector<double> values;
-    for (const LinearItem& item : target.linear) {
-        is_set[item.column] = 1;
-        columns.push_back(item.column);
-        values.push_back(item.value);
-    }
-    for (const LinearItem& item : present.linear) {
-        if (is_set[item.column]) continue;
-        columns.push_back(item.column);
-        values.push_back(0.0);
-    }
-    // The entry at column -1 carries the objective constant, passed negated. For example, a target
-    // constant of 5 is sent as -5.
-    columns.push_back(-1);
-    values.push_back(-target.constant);
-    return NLRAchgobj(p->prob, static_cast<int>(columns.size()), columns.data(), values.data());
+    return NLRAchgmqobj64(p->prob, static_cast<int64_t>(values.size()), changes.columns1.data(),
+                          changes.columns2.data(), values.data());
+}
+
+int write_linear(ProblemObject* p, const TermChanges& changes, const std::vector<double>& values) {
+    return NLRAchgobj(p->prob, static_cast<int>(values.size()), changes.columns.data(),
+                      values.data());
 }
 
 // All terms or, with the error set, none.
-bool change_terms(ProblemObject* p, int32_t columns, const Objective& present,
-                  const Objective& target) {
-    // Quadratic terms change first. If the linear change then fails, the quadratic change is
-    // undone by running it with the roles swapped, and the result of that restore is not checked.
-    if (change_quadratic(p, present.quadratic, target.quadratic) != 0) {
+bool change_terms(ProblemObject* p, const TermChanges& changes) {
+    // Quadratic terms change first. If the linear change then fails, the old quadratic values are
+    // written back, and the result of that restore is not checked.
+    if (write_quadratic(p, changes, changes.quadratic_new) != 0) {
         set_library_error(as_object(p));
         return false;
     }
-    if (change_linear(p, columns, present, target) != 0) {
+    if (write_linear(p, changes, changes.linear_new) != 0) {
         set_library_error(as_object(p));
-        change_quadratic(p, target.quadratic, present.quadratic);
+        write_quadratic(p, changes, changes.quadratic_old);
         return false;
     }
     return true;
+}
+
+// Undo change_terms after a later failure, whose error is set already: results are not checked.
+void restore_terms(ProblemObject* p, const TermChanges& changes) {
+    write_quadratic(p, changes, changes.quadratic_old);
+    write_linear(p, changes, changes.linear_old);
 }
 
 int change_formula(ProblemObject* p, const FormulaTokens& formula) {
@@ -296,17 +319,18 @@
     Objective target = read_objective(p, functions, object.get());
 
     const int32_t columns = int_attribute(p, NLRA_ORIGINALCOLS);
-    const Objective present = present_terms(p, columns);
+    // The arrays for the way forward and the way back are complete before the first term changes.
+    // Running out of memory while they are built therefore leaves the old objective in place.
+    const TermChanges changes = changes_between(present_terms(p, columns), target);
     // A formula is written when the new objective has one or the problem currently is nonlinear.
     // In the second case an empty formula clears the old one.
     const bool has_formula = target.formula.size() != 0 || is_nonlinear(p);
     functions.load(target.formula);
-    if (!change_terms(p, columns, present, target)) throw PythonError();
+    if (!change_terms(p, changes)) throw PythonError();
     if (has_formula && change_formula(p, target.formula) != 0) {
         set_library_error(as_object(p));
-        // The terms are rolled back by swapping target and present. Terms set just now are zeroed
-        // and the old values are written again.
-        change_terms(p, columns, target, present);
+        // Terms that are new are zeroed and the old values are written again.
+        restore_terms(p, changes);
         throw PythonError();
     }
     // The sense changes only after terms and formula are both in place.
